The headless replay can be asked to stop at a given tick, but these replay tests never ask it to. Add coverage for that: it should print the digest, event count and tick count of the world right after that tick, leave out input recorded later, and succeed although the recording ended at another digest. Otherwise a replay that runs one event too far could go unnoticed.

`replay_headless` takes an optional tick `at`. Its contract is to replay up to and including that tick, with none of the events after it, and then print the digest line, the events and the ticks. It returns 1 for a digest mismatch only when the whole log is replayed. No test in this source passes `at`, so two promises have nothing holding them here: where the replay stops, and that stopping early is not a failure. An off-by-one in either would print a plausible digest of the wrong world.

The recorded session has to make every wrong stop visible, so each tick is followed by a right press. A right press adds a particle, which changes the digest, whereas a key that only selects a mode would probably leave it alone. The session is therefore press, tick, press, tick, press. I take the digest after the first tick, after the second tick and at the end, and I assert that neighbouring digests differ. Without that assertion, a replay that applied one press too many could still match.

Three replays of this log cover the cases. With `at` 1 the output must be the first digest with "events 1" and "ticks 1". With `at` 2 it must be the second digest with "events 2" and "ticks 2". Tick 2 is the boundary that matters most, because it is the last tick of the log and one press still follows it. A replay that treated it as the whole log would report 3 events. Without `at` the output must be the final digest with "events 3" and "ticks 2", which shows that the third press really is in the log and that only the requested tick leaves it out. At present none of these three outputs is checked for this session.

All three replays must return 0 and print nothing to the error stream. For ticks 1 and 2 this is a real check: the digest at the stop differs from the one in the log's end record, so comparing the two by mistake would return 1 and print a line. I could instead drive a `replay` with `step()` and compare the worlds directly, but that would bypass the handling of `at` and the printed text, which are what a user of the headless mode sees. I leave out tick 0 and ticks past the end of the log, because the contract does not spell them out and a test should not settle them by accident.

Each case reads the file into a new `log_reader`, so no case depends on where the previous replay left its log. The session goes through `record()` and `end()`, so the end record holds the digest of the live world. A `SCOPED_TRACE` with the expected counts identifies the case that fails. The table of cases names `std::optional` directly, so the source should include `<optional>` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -297,6 +298,44 @@
   }
 }
 
+// Asked for a tick, the headless replay stops right after it: the press that
+// follows is neither applied nor counted, also after the log's last tick, and
+// a digest that is not the recorded end's is no failure there.
+TEST_F(session, headless_up_to_a_tick_prints_the_world_right_after_it) {
+  record();
+  take_input({input_kind::press, button_right, state_down, 200, 600});
+  recorded_tick();
+  const std::uint64_t first = particles_digest(particles);
+  take_input({input_kind::press, button_right, state_down, 600, 200});
+  recorded_tick();
+  const std::uint64_t second = particles_digest(particles);
+  take_input({input_kind::press, button_right, state_down, 400, 100});
+  const std::uint64_t last = end();
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, last);
+
+  struct stop {
+    std::optional<std::size_t> at;  // none: the whole log
+    std::uint64_t digest;
+    std::string counts;
+  };
+  for (const stop& s : {stop{1, first, "\nevents 1\nticks 1\n"},
+                        stop{2, second, "\nevents 2\nticks 2\n"},
+                        stop{std::nullopt, last, "\nevents 3\nticks 2\n"}}) {
+    SCOPED_TRACE(s.counts);
+    log_reader log;
+    ASSERT_TRUE(log.read_file(path_)) << log.error();
+    std::FILE* printed = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    ASSERT_TRUE(printed && errors);
+    EXPECT_EQ(replay_headless(log, printed, errors, s.at), 0);
+    EXPECT_EQ(contents(printed), digest_line(s.digest) + s.counts);
+    EXPECT_EQ(contents(errors), "");
+    std::fclose(printed);
+    std::fclose(errors);
+  }
+}
+
 // The host a replay runs under answers the replayed size and arms no tick;
 // frames are asked of whom its runner names, or (the scoped one) of the
 // host before, and the scoped one puts every function back as it was.
